The test that compares batched and single track drawing places only identical straight tracks, each 10 long. In batched frames it checks the world matrix of each instance but none of the other values an instance carries. Curved and flexible tracks are batched too, and flexible ones fit fewer to a draw call, so a mistake there would go unnoticed. The comparison should also cover curves and flexible tracks, below and above the batching threshold. It should confirm that each instance gets its own segment count and depth bias, its own angle and radius on curves, and its own end points on flexible tracks.

The batching test runs for two track counts, `RRTrackBatchThreshold - 1` and 40, and creates every track with `s.Make(Straight(10), i + 1)`. Only the linear primitives are therefore ever drawn through a batch here. The tracks differ in position but not in shape, so a batch that gave one member the shape values of another would look correct. The instance loop copies 64 bytes per instance out of `InstanceWorld` and looks at nothing else.

The program batches more than that. `TRRTrackBatchGroup::MaxInstances()` returns `RRTrackMaxFlexInstances`, which is 16, for free-form groups, and `RRTrackMaxInstances`, which is 64, for the others. Besides the world matrices, the effects declare `InstanceData` with the segment count first and the depth bias fourth, `InstanceShape` with the angle and radius first, and `InstanceSegmentInfo` with 64 flex points per primitive. A wrong offset in any of these arrays would bend a track wrongly on screen while this test still passes.

I extend the existing comparison instead of writing a second batching test. The `frame` lambda already separates instanced from single draws, and the checks after it apply to every primitive kind. A table of cases can replace the loop over two counts, with `count` taken from the case, so the rest of the body stays usable. Each case names its primitive kind, its track count and the number of instances that fit into one call. I write that limit into the table instead of asking the batch group for it, because an expectation derived from the group would repeat a mistake made there.

The tracks also need different shapes, otherwise mixed-up entries stay invisible. `MakeOfKind` derives the shape from the id: straights are 10 plus half the id long, curves turn by 0.25 plus 0.005 times the id at radius 20, and flexible tracks have 5 plus the id points. With ids up to 40 the longest straight is 30 long, the longest arc is 9 and the longest flexible track has 44 segments. At scale 1 each of these fits into a single primitive, which matters because the test reads `Primitives()[0]` and expects one matrix per track.

The value checks go into a helper, `ExpectInstance`, which takes the batch material, the entry number within the call and the route. It must run right after the batch's `BeforeRender`, since batches of one group probably share a material and the next one overwrites the arrays. The size of `d.Instanced` before the matrix is appended gives the track index across calls, while `k` restarts at 0 in each call. I use `tracks.at` there, so that too many instances raise an exception instead of reading past the end of the vector.

Forty flexible tracks show the call count. The present formula, `(count + RRTrackMaxInstances - 1) / RRTrackMaxInstances`, gives 103 / 64, which is 1, and that would be the wrong expectation for them. With the limit of 16 from the case it gives 55 / 16, which is 3, for calls of 16, 16 and 8 instances. Forty straights or curves still expect 1 call.

The curve with id 1 shows the instance values. Its angle is 0.255 and its radius is 20, so the arc is 5.1 long and has 5 segments. The curve with id 2 has the angle 0.26. If the batch wrote the second angle into entry 0, the current matrix comparison would not notice, whereas the new check compares `InstanceShape` float 0 with 0.255 and fails. For the flexible track with id 1, which has 6 points, entry 0 must hold position z 0 for the first point and 5 for the last.

The cases with 15 tracks must keep drawing every primitive on its own, for curves and flexible tracks as well as for straights. The existing comparisons of `Singles` and `Calls` already express that, so they need no change. The order of the matrices now also has to hold across several calls, which relies on the queue returning batches in the order they were added. That is probably so, because the queue is read here without being sorted.

@@ -56,6 +56,24 @@
   float f;
   std::memcpy(&f, v->Data().data() + size_t(element) * 4, 4);
   return f;
+}
+
+// Entry k of a batch's instance arrays must hold the values of the route's first primitive.
+// InstanceData and InstanceShape have four floats per entry.
+void ExpectInstance(const gx::IGXMaterial& m, int k, const TRRTrackRoute& r) {
+  const TRRTrackPrimitive& p = *r.Primitives()[0];
+  EXPECT_FLOAT_EQ(Value(m, "InstanceData", k * 4), float(p.SegmentCount()));
+  EXPECT_FLOAT_EQ(Value(m, "InstanceData", k * 4 + 3), r.DepthBias());
+  if (auto* arc = dynamic_cast<const TRRCurvedTrackPrimitive*>(&p)) {
+    EXPECT_FLOAT_EQ(Value(m, "InstanceShape", k * 4), arc->Angle());
+    EXPECT_FLOAT_EQ(Value(m, "InstanceShape", k * 4 + 1), arc->Radius());
+  }
+  if (r.IsFlexible()) {
+    // 64 points of four floats per entry. Float 3 of a point is its position z.
+    const int first = k * 64 * 4 + 3, last = int(r.FlexPoints().size()) - 1;
+    EXPECT_FLOAT_EQ(Value(m, "InstanceSegmentInfo", first), r.FlexPoints().front().PosZ);
+    EXPECT_FLOAT_EQ(Value(m, "InstanceSegmentInfo", first + last * 4), r.FlexPoints().back().PosZ);
+  }
 }
 
 // A scene of tracks drawn by the test manager.
@@ -80,6 +98,15 @@
     auto* t = static_cast<TRRTrack*>(TRRTrack::StaticClass().Create(&Root, &Manager, d));
     Root.Update(true);
     return t;
+  }
+  // A track drawn with one primitive of the kind. Its shape depends on the id, so that values of
+  // different tracks cannot be mixed up unnoticed. Ids up to 40 stay within one primitive.
+  TRRTrack* MakeOfKind(TRRTrackPrimitiveKind kind, int id) {
+    if (kind == TRRTrackPrimitiveKind::Linear) return Make(Straight(10 + 0.5f * float(id)), id);
+    if (kind == TRRTrackPrimitiveKind::Curved) return Make(Straight(0, 0.25f + 0.005f * float(id), 20), id);
+    std::vector<std::unique_ptr<TRRTrackRouteDesc>> flex;
+    flex.push_back(std::make_unique<TRRTrackRouteDesc>(Flex(5 + id)));
+    return Make(TRRTrackType::Flexible, std::move(flex), id);
   }
   TRRTrack* Make(std::unique_ptr<TRRTrackRouteDesc> route, int id = 1) {
     std::vector<std::unique_ptr<TRRTrackRouteDesc>> v;
@@ -619,13 +646,28 @@
 // ---- batching ----
 
 TEST(RRTrackBatching, BatchedAndSinglePathsDrawTheSamePrimitives) {
-  // One count below RRTrackBatchThreshold and one at 40, so both paths are exercised.
-  for (int count : {RRTrackBatchThreshold - 1, 40}) {
-    SCOPED_TRACE(count);
+  using K = TRRTrackPrimitiveKind;
+  struct TCase {
+    const char* Name;
+    K Kind;
+    int Count, MaxInstances;
+  };
+  // For each kind one count below RRTrackBatchThreshold and one at 40, so both paths are exercised.
+  const TCase cases[] = {
+      {"few straights", K::Linear, RRTrackBatchThreshold - 1, RRTrackMaxInstances},
+      {"many straights", K::Linear, 40, RRTrackMaxInstances},
+      {"few curves", K::Curved, RRTrackBatchThreshold - 1, RRTrackMaxInstances},
+      {"many curves", K::Curved, 40, RRTrackMaxInstances},
+      {"few flexible", K::FreeForm, RRTrackBatchThreshold - 1, RRTrackMaxFlexInstances},
+      {"many flexible", K::FreeForm, 40, RRTrackMaxFlexInstances},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int count = c.Count;
     TTracks s;
     std::vector<TRRTrack*> tracks;
     for (int i = 0; i < count; ++i) {
-      tracks.push_back(s.Make(Straight(10), i + 1));
+      tracks.push_back(s.MakeOfKind(c.Kind, i + 1));
       tracks.back()->SetPosition({float(i) * 10, 0, 0});
     }
     s.Root.Update(false);
@@ -653,6 +695,8 @@
             gx::TGXMatrix m;
             // Each instance world matrix is 64 bytes, 16 floats, read in queue order.
             std::memcpy(&m, w->Data().data() + k * 64, 64);
+            // k restarts in each call, while the tracks are counted across all calls.
+            ExpectInstance(p->Material, int(k), *tracks.at(d.Instanced.size())->GetRoute(0));
             d.Instanced.push_back(m);
           }
           EXPECT_GT(batch->InstanceCount, 0u);
@@ -671,9 +715,9 @@
       EXPECT_EQ(batched.Calls, count);
       EXPECT_EQ(batched.Singles, single.Singles);
     } else {
-      // Batched calls are the track count divided by RRTrackMaxInstances, rounded up. The matrices
-      // must follow the tracks in creation order.
-      EXPECT_EQ(batched.Calls, (count + RRTrackMaxInstances - 1) / RRTrackMaxInstances);
+      // Batched calls are the track count divided by the kind's instances per call, rounded up. The
+      // matrices must follow the tracks in creation order.
+      EXPECT_EQ(batched.Calls, (count + c.MaxInstances - 1) / c.MaxInstances);
       ASSERT_EQ(batched.Instanced.size(), size_t(count));
       for (int i = 0; i < count; ++i)
         EXPECT_EQ(batched.Instanced[size_t(i)],
